The cohort base tests never exercise `read_cohort_base_table`, the read that keeps the record batches and decodes a row on request. A fault in its row numbering, its optional columns or its error handling goes unnoticed here. Hold it to the same expectations as `read_cohort_base_arrow`: absent, empty and damaged files, integer and text birth dates, and rows skipped in several batches. Rows with every optional column filled should come back unchanged from both reads. Where a damaged file makes a reader fail, its error should be checked to open with the file's path, whichever reader it is.

The program offers two ways to get rows out of "cohort_base.arrow". `read_cohort_base_arrow` returns a vector of fully decoded rows, and `read_cohort_base_table` keeps the record batches and decodes a row when asked. The header promises that both apply the same checks and choose the same rows. The tests call the first one in several places and the second one nowhere, so that promise has nothing behind it in this file.

The gap matters because the table has logic of its own that can fail separately. It numbers the rows it keeps, so each number has to lead back to the right batch and the right position within that batch. It hands out a person identifier as a view and a reference date without building the row. A wrong mapping would attach one person's optional values to another person, and no present check would notice.

I want the two reads compared with one literal list of expected rows, not just with each other. If I only asserted that the table agrees with the vector, a mistake common to both would pass, and they probably share some code. So `expect_kept_rows` takes a path and the expected rows, and checks the vector first and then the table. The table has to match in size, person identifier, reference date and whole decoded row.

The order of access inside that helper is deliberate. It collects the `person_id` views of all rows before it decodes any row, because the views are documented to stay valid while the table lives. It then walks from the last row to the first. An implementation that only works when rows are requested in file order would pass a forward loop and fail this one.

The existing test with six rows in batches of two is a good first place to use the helper. Its direct comparison of the vector with `written` moves into the helper unchanged in strength, and the table is then held to the same six rows. The blank identifier "  " has to come back as a row there too, in its place in the file order.

The file whose `birth_date` column is text shows what the present lines leave open. It holds "A" on day 1 and "B" on day 2, with the texts "2015-01-01" and "x" as birth dates. The present checks establish an empty birth-date map and two person identifiers, but say nothing about the rows. The new check expects two rows, dated 2 and 3 January 1970, both with an absent `birth_date`. Even the text that looks like a date must not be parsed, because the column is of another kind.

The integer file gives a second example. Its first row is "A" with reference day 18000 and birth day 16000, the second row lacks the identifier and the third lacks the reference date. Today the test looks at the number of rows and the birth date of the first one. With the helper, both reads have to return exactly one row, for "A", with 14 April 2019 as its reference date and 22 October 2013 as its birth date, and with every other optional field absent.

Skipping rows within a single batch is not enough to test the numbering, because an implementation could confuse the position in a batch with the position in the file and still pass. `write_file` makes one batch from the columns here, so I add a small helper, `write_batches`, around `FileWriter`, which is declared in a header this file already includes. The cohort base writer is no alternative, since its schema does not allow a null `person_id` or `reference_date`.

The file for that test has three batches. The first loses its first row, the second loses both of its rows, and the third loses its last row. That leaves "A", "B", "A" and " " on days 2, 3, 5 and 6. I fill the `sex` column with a running number from 10 to 17, so each kept row carries a value that identifies its origin: 11, 12, 15 and 16. If row 2 of the table pointed into the second batch, or at the wrong offset in the third, the mismatch would show at once.

The same file lets me pin down a difference between the readers. "C" stands in the second batch without a reference date, so neither row read returns it. The person set does not depend on the reference date, so it must hold "A", "B" and "C", and it leaves out the blank identifier that the row reads keep. Stating both expectations next to each other makes it harder to change one rule by accident while working on the other.

The optional columns need a check as well, because `row` looks up 27 of them by position. The helper that builds rows for the tests sets only the birth date among these, so swapping two columns such as `household_size` and `family_size` could go unseen. I fill all 27, with different values wherever two columns share a type. The full row stands in the second batch behind a row that has no optional value, so a value carried over in either direction is also caught.

An empty file deserves its own case next to the absent one. For an absent file the outer result is a success and the inner optional is empty, and the table now has to meet this expectation too. When a writer finishes without any row, the file exists, so each reader should return a value of size zero. A caller that treats "nothing" as "skip the restriction" would behave very differently in the two situations, so the distinction is worth a direct check.

For damaged files the table can share `rows_fail` with the row reader, since the header gives both the same required columns. A fourth flag would repeat the same value in each case. The comment above the flags says that a missing `reference_date` stops the row reader alone, and that stops being complete once the table is read as well, so I correct it. At present only the person set's error is checked for the path at its start. The header documents the form "{path}: {cause}" for every reader, so I apply the same check to all four results whenever they hold an error.

I leave two things out on purpose. I do not require the table and the row reader to report identical causes, because the header fixes the path prefix but not the wording that follows. I also do not call the table from several threads, because a plain unit test would rarely expose a race and would suggest more assurance than it gives. Everything else rests on documented behaviour, so the checks should hold with the readers as they stand.

@@ -1,10 +1,11 @@
-// Reading "cohort_base.arrow" back: every row, the person set and the birth-date lookup, with an
-// absent file told apart from a damaged one.
+// Reading "cohort_base.arrow" back: every row, the table that decodes rows on request, the person
+// set and the birth-date lookup, with an absent file told apart from an empty and a damaged one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ingest_flow/population/cohort_base_readers.hpp"
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 namespace col = platform::columnar;
 using namespace std::chrono;
+using cohort_builder_common::date_from_unix_days;
 using study_reporting::arrow::CohortBaseRow;
 
 // Only these three fields are set; the rest of the row keeps its defaults.
@@ -68,6 +70,38 @@
   return col::Column(b.finish());
 }
 
+// A file of our own making with one record batch per entry of the list.
+void write_batches(const fs::path& path, std::vector<col::Field> fields,
+                   const std::vector<std::vector<col::Column>>& batches) {
+  auto schema = std::make_shared<const col::Schema>(col::Schema{std::move(fields)});
+  auto writer = platform::arrow_ipc::FileWriter::create(path, schema);
+  ASSERT_TRUE(writer);
+  for (const auto& columns : batches) ASSERT_TRUE(writer->write_batch(columns));
+  ASSERT_TRUE(writer->finish());
+}
+
+// Holds both ways of reading rows against the rows expected of the file: the row reader's vector
+// as a whole, then the table's size, persons, reference dates and decoded rows.
+void expect_kept_rows(const fs::path& path, const std::vector<CohortBaseRow>& expected) {
+  auto rows = ingest_flow::read_cohort_base_arrow(path);
+  ASSERT_TRUE(rows && *rows);
+  EXPECT_EQ(**rows, expected);
+
+  auto table = ingest_flow::read_cohort_base_table(path);
+  ASSERT_TRUE(table && *table);
+  const ingest_flow::CohortBaseTable& kept = **table;
+  ASSERT_EQ(kept.size(), expected.size());
+  // The views are all taken before any row is decoded: they stay valid while the table lives.
+  std::vector<std::string_view> persons;
+  for (std::size_t i = 0; i < kept.size(); ++i) persons.push_back(kept.person_id(i));
+  // Last row first, since a row may be asked for in any order.
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    EXPECT_EQ(persons[i], expected[i].person_id) << "row " << i;
+    EXPECT_EQ(kept.reference_date(i), expected[i].reference_date) << "row " << i;
+    EXPECT_EQ(kept.row(i), expected[i]) << "row " << i;
+  }
+}
+
 TEST(CohortBaseReaders, NoFileIsNothingForEveryReader) {
   // No table is written into the scratch folder. The outer result tells success from error and the
   // inner optional tells a table from none, so an absent file is a success holding nothing.
@@ -75,7 +109,9 @@
   auto rows = ingest_flow::read_cohort_base_arrow(table_path(out));
   auto ids = ingest_flow::load_cohort_base_person_ids(out);
   auto births = ingest_flow::load_cohort_base_birth_dates_alt(out);
-  ASSERT_TRUE(rows && ids && births);
+  auto table = ingest_flow::read_cohort_base_table(table_path(out));
+  ASSERT_TRUE(rows && ids && births && table);
+  EXPECT_FALSE(table->has_value());
   EXPECT_FALSE(rows->has_value());
   EXPECT_FALSE(ids->has_value());
   EXPECT_FALSE(births->has_value());
@@ -92,9 +128,7 @@
   };
   write_rows(out, written, 2);  // three batches
 
-  auto rows = ingest_flow::read_cohort_base_arrow(table_path(out));
-  ASSERT_TRUE(rows && *rows);
-  EXPECT_EQ(**rows, written);  // blank identifiers included, file order kept
+  expect_kept_rows(table_path(out), written);  // blank identifiers included, file order kept
 
   auto ids = ingest_flow::load_cohort_base_person_ids(out);
   ASSERT_TRUE(ids && *ids);
@@ -127,6 +161,8 @@
   auto ids = ingest_flow::load_cohort_base_person_ids(out);
   ASSERT_TRUE(ids && *ids);
   EXPECT_EQ((*ids)->size(), 2u);
+  // The rows are whole too, only without a birth date: not even "2015-01-01" is parsed.
+  expect_kept_rows(path, {row("A", date_from_unix_days(1), std::nullopt), row("B", date_from_unix_days(2), std::nullopt)});
 
   // Integer day counts serve as dates; null identifiers and reference dates skip rows.
   write_columns(
@@ -138,6 +174,7 @@
   ASSERT_TRUE(int_rows && *int_rows);
   ASSERT_EQ((*int_rows)->size(), 1u);
   EXPECT_EQ((**int_rows)[0].birth_date, cohort_builder_common::date_from_unix_days(16000));
+  expect_kept_rows(path, {row("A", date_from_unix_days(18000), date_from_unix_days(16000))});
   auto int_births = ingest_flow::load_cohort_base_birth_dates(out);
   ASSERT_TRUE(int_births && *int_births);
   // The birth-date loader does not need a reference date: "A" and "C" both get an entry, and only
@@ -145,8 +182,8 @@
   EXPECT_EQ((*int_births)->size(), 2u);
 
   // The three flags are kept apart because each reader depends on different columns: a missing
-  // reference_date stops the row reader alone, a missing birth_date the birth-date loader alone,
-  // and a missing person_id all three.
+  // reference_date stops the row reader and the table, which make the same checks and share a flag,
+  // a missing birth_date the birth-date loader alone, and a missing person_id all of them.
   struct Case {
     std::string what;
     std::function<void()> write;
@@ -184,21 +221,104 @@
       {"not an Arrow file", [&] { write_text(path, "PAR1 this is no Arrow IPC file at all"); }, true, true, true},
   };
   for (const Case& c : cases) {
-    // Every case writes to the same path, so it must write before the three reads, or they would
-    // see the previous case's file.
+    // Every case writes to the same path, so it must write before the reads, or they would see the
+    // previous case's file.
     c.write();
     auto r = ingest_flow::read_cohort_base_arrow(path);
+    auto t = ingest_flow::read_cohort_base_table(path);
     auto i = ingest_flow::load_cohort_base_person_ids(out);
     auto b = ingest_flow::load_cohort_base_birth_dates(out);
     EXPECT_EQ(!r, c.rows_fail) << c.what;
+    EXPECT_EQ(!t, c.rows_fail) << c.what;
     EXPECT_EQ(!i, c.ids_fail) << c.what;
     EXPECT_EQ(!b, c.births_fail) << c.what;
-    if (!i) {
-      // Searching backwards from position 0 can match only at the start, so this checks that the
-      // message opens with the full path.
-      EXPECT_EQ(i.error().rfind(path.string() + ": ", 0), 0u) << i.error();
-    }
+    const auto expect_path_first = [&](const auto& read) {
+      if (!read) {
+        // Searching backwards from position 0 can match only at the start, so this checks that the
+        // message opens with the full path.
+        EXPECT_EQ(read.error().rfind(path.string() + ": ", 0), 0u) << c.what << ": " << read.error();
+      }
+    };
+    expect_path_first(r);
+    expect_path_first(t);
+    expect_path_first(i);
+    expect_path_first(b);
   }
 }
 
+TEST(CohortBaseReaders, AFileWithoutRowsIsEmptyNotNothing) {
+  const fs::path out = scratch_dir("readers_empty");
+  write_rows(out, {}, 2);
+  expect_kept_rows(table_path(out), {});
+  auto ids = ingest_flow::load_cohort_base_person_ids(out);
+  ASSERT_TRUE(ids && *ids);
+  EXPECT_TRUE((*ids)->empty());
+  auto births = ingest_flow::load_cohort_base_birth_dates(out);
+  ASSERT_TRUE(births && *births);
+  EXPECT_TRUE((*births)->empty());
+}
+
+TEST(CohortBaseReaders, SkippedRowsDoNotShiftTheOthersAcrossBatches) {
+  const fs::path out = scratch_dir("readers_skips");
+  // The first batch loses its first row, the second both rows and the third its last. The sex
+  // column counts all rows from 10 on, so that each kept row tells where it came from.
+  const std::vector<std::vector<col::Column>> batches = {
+      {texts({std::nullopt, "A", "B"}), days({1, 2, 3}), days({10, 11, 12}, false)},
+      {texts({std::nullopt, "C"}), days({4, std::nullopt}), days({13, 14}, false)},
+      {texts({"A", " ", std::nullopt}), days({5, 6, 7}), days({15, 16, 17}, false)},
+  };
+  write_batches(table_path(out),
+                {{"person_id", col::DataType::utf8(), true},
+                 {"reference_date", col::DataType::date32(), true},
+                 {"sex", col::DataType::int32(), true}},
+                batches);
+  const auto kept = [](std::string id, std::int32_t day, std::int32_t sex) {
+    CohortBaseRow r = row(std::move(id), date_from_unix_days(day), std::nullopt);
+    r.sex = sex;
+    return r;
+  };
+  expect_kept_rows(table_path(out), {kept("A", 2, 11), kept("B", 3, 12), kept("A", 5, 15), kept(" ", 6, 16)});
+
+  // The person set needs no reference date, so "C" is in it, while the blank identifier is not.
+  auto ids = ingest_flow::load_cohort_base_person_ids(out);
+  ASSERT_TRUE(ids && *ids);
+  EXPECT_EQ(**ids, (ingest_flow::PersonIdSet{"A", "B", "C"}));
+}
+
+TEST(CohortBaseReaders, EveryOptionalColumnComesBack) {
+  const fs::path out = scratch_dir("readers_full");
+  // Columns of one type all hold different values, so one read in place of another is noticed.
+  CohortBaseRow full = row("A", 2019y / 12 / 31, 2015y / 1 / 2);
+  full.sex = 1;
+  full.age = 2;
+  full.civil_status = "G";
+  full.municipality = "101";
+  full.region = "R1";
+  full.household_size = 3;
+  full.household_children = 4;
+  full.family_size = 5;
+  full.family_children = 6;
+  full.household_type = 7;
+  full.family_type = 8;
+  full.family_id = "F1";
+  full.fm_mark = 9;
+  full.spouse_id = "P2";
+  full.cohabiting_partner_id = "P3";
+  full.mother_id = "P4";
+  full.father_id = "P5";
+  full.origin_country = 10;
+  full.ie_type = 11;
+  full.citizenship = 12;
+  full.residence_from = 2016y / 3 / 4;
+  full.civil_status_from = 2017y / 5 / 6;
+  full.family_position = 13;
+  full.cpr_check = "K";
+  full.cpr_type = "T";
+  full.version = 14;
+  // One row to a batch: the full row stands in the second, after a row without optional values.
+  const std::vector<CohortBaseRow> written = {row("B", 2019y / 12 / 31, std::nullopt), full};
+  write_rows(out, written, 1);
+  expect_kept_rows(table_path(out), written);
+}
+
 }  // namespace
